The stem walk tests check single-word stemming against the plain definition, but never run the batch loop `for_each_stem`. It handles words in groups of `kStemGroup` with its own key layout, so a fault there could give a row another row's stem and this file would still pass. Hold the batch loop to the same definition on the English list, and to known stems around the group size, including misses, empty words, non-words and non-ASCII words. Also pin down stopping early and lowercasing ASCII keys in place, which the batch loop relies on.

The English list test compares `find_stem` with `generic_stem` for every word, in both directions and under two case modes. `find_stem` takes one word and one `StemScratch`, so what the loop proves is that a single word, stemmed alone, comes out right. The comment above the test names the byte-level ASCII path and the direct UTF-8 forms, and those are indeed what it checks.

`for_each_stem` reaches a stem by a different route. It reads up to `kStemGroup` words, lays the ASCII ones end to end as keys, lowercases that run as a whole, walks all the keys together and then emits the results in order. The final step is shared with the single-word path, but the bookkeeping between rows and keys is its own. A slip in that bookkeeping would give a row its neighbour's stem while every single-word comparison still held.

The English list is the natural first place for the batch check, because the expected value is already computed there. I run the batch once per direction and case mode and compare entry `i` with the same `generic_stem` result that `find_stem` is compared with. The word loop therefore has to run by index. The existing condition stays as it is and gains one more alternative, so the single-word check loses nothing. A failure message says when the batch result is wrong, since the word alone would no longer tell which path is at fault.

Collecting the batch results needs a helper, `batch_stems`. It takes rows as optional strings, where an empty optional stands for an item that is not a word, and returns the stems in the same form. I copy each stem's text inside the emit callback, because a `StemView` may point into scratch memory that is valid only until that callback returns. The helper also expects each index to equal the number of stems collected so far, which pins down that rows arrive once each and in order, and it expects the loop to report that it finished.

The English list alone is not enough. The test skips when the shared data is absent, and the list offers no empty optional. It also checks the batch only at one length, whatever the list's length happens to be. So I want a second test on a tiny dictionary written in the test itself, with literal expected stems instead of computed ones.

That test repeats a pattern of six rows: "running", "RUNS", a non-word, an empty word, "xyzzy" and "cafés". The expected stems are "run", "run", none, none, none and "café". "RUNS" matters because `trie_from_dictionary` leaves the case mode at its lowercasing default, so the run of keys really has to be lowered. "xyzzy" is a miss in both directions: no form or stem in the little dictionary starts with x or ends with y.

The only non-ASCII word stands last on purpose. A period of five leaves it out, so every group is pure ASCII, while a period of six brings it in, and the batch loop must then pick out the ASCII words and send the others down the general path. With both periods I cover the two ways a group can be laid out without writing the pattern twice.

The row counts are 0, 1, one less than `kStemGroup`, exactly `kStemGroup`, and one more than twice `kStemGroup`. `kStemGroup` is 256, so the largest count is 513 and leaves a last group of a single row. Neither period divides 256, which means the second group starts at a different point of the pattern than the first. With period five, row 257 is the non-word and must give no stem, whereas row 1 is "RUNS" and gives "run". A loop that reused the first group's results would therefore fail. Today nothing in this file asks for either of those rows.

Stopping is the other half of the loop's contract: emit may return false, and the loop then returns false. I stop at row 0, at the last row of the first group, at the first row of the second group and three rows beyond that. In each case I count the emit calls and expect exactly `stop_at + 1`. For a stop at row 256 that means 257 calls out of 512 possible ones. This catches a loop that leaves only the inner group and carries on with the next.

One building block deserves its own check. `ascii_key` lowercases into a separate buffer, and that is the only form the byte-by-byte test exercises now. The batch loop passes the same memory as source and target of `ascii_lower_into`. That function covers the end of a word with a piece that overlaps the one before, so in place the last piece reads bytes that are already lowered. The result is right only because lowercasing a lowercase letter leaves it alone.

Take "AZqqqqqqq", nine bytes, which the loops already produce for byte 'A' at position 0. Through `ascii_key` the test expects "azqqqqqqq" in `buffer`, and `word` itself is untouched. Written in place, the first eight bytes become "azqqqqqq", then the last eight are read from offset 1, starting with the lowered 'z', and stored again unchanged. I put this check after the existing assertion, because it overwrites `word`, and `ascii_key` may return a view of `word`. The existing loops then carry it over every ASCII byte, position and length up to 19.

I considered comparing the batch with `find_stem` rather than with the definition, but a fault shared by both, for instance in the ASCII ending step, would then cancel out. I leave the trie's lookup mode at its default, as the English test does. The extra cost is one batch run for each of the four combinations on the English list, plus a copy of the words as optional rows, which is probably small beside the `generic_stem` calls already made there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/utf.h"
 #include "runtime/normalize.h"
@@ -7,6 +12,29 @@
 
 namespace velmora {
 namespace {
+
+// Words of a batch (null: not a word), or their stems (null: no stem).
+using Rows = std::vector<std::optional<std::string>>;
+
+// The stems for_each_stem emits for `rows`, which must come once each, in order.
+Rows batch_stems(const CompiledTrie& trie, const Rows& rows) {
+  Rows stems;
+  const bool finished = for_each_stem(
+      trie, rows.size(),
+      [&](size_t i, std::string_view& word) {
+        if (!rows[i]) return WordKind::kNotAWord;
+        word = *rows[i];
+        return WordKind::kWord;
+      },
+      [&](size_t i, const StemView* stem) {
+        EXPECT_EQ(i, stems.size());
+        stems.push_back(stem ? std::optional<std::string>(stem->text) : std::nullopt);
+        return true;
+      },
+      trie.direct_output_allowed());
+  EXPECT_TRUE(finished);
+  return stems;
+}
 
 // The stem by the plain definition: normalize, walk, apply on UTF-16, convert.
 std::optional<std::string> generic_stem(const CompiledTrie& trie, std::string_view word) {
@@ -18,7 +46,7 @@
   return to_utf8(stem);
 }
 
-// The byte-level ASCII path and the direct UTF-8 forms give exactly the
+// The byte-level ASCII path, the direct UTF-8 forms and the batch loop give exactly the
 // generic result for every word of the English dictionary, in every mode.
 TEST(StemWord, FastPathsAgreeWithTheDefinitionOnTheEnglishList) {
   const std::string text = testing::english_dictionary_text();
@@ -36,12 +64,16 @@
     for (CaseMode mode : {CaseMode::kLowercaseWithLocaleRoot, CaseMode::kAsIs}) {
       (*trie)->set_case_mode(mode);
       StemScratch scratch;
+      const Rows batch = batch_stems(**trie, Rows(words.begin(), words.end()));
+      ASSERT_EQ(batch.size(), words.size());
       size_t mismatches = 0;
-      for (const auto& w : words) {
+      for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
         const auto fast = find_stem(**trie, w, scratch, (*trie)->direct_output_allowed());
         const auto expected = generic_stem(**trie, w);
-        if (fast.has_value() != expected.has_value() || (fast && std::string(fast->text) != *expected)) {
-          if (++mismatches < 5) ADD_FAILURE() << w;
+        if (fast.has_value() != expected.has_value() || (fast && std::string(fast->text) != *expected) ||
+            batch[i] != expected) {
+          if (++mismatches < 5) ADD_FAILURE() << w << (batch[i] != expected ? " (in the batch)" : "");
         }
       }
       EXPECT_EQ(mismatches, 0u);
@@ -58,6 +90,7 @@
 // The eight-at-a-time ASCII lowercasing against the per-byte rule, for every
 // ASCII byte at every position of words of every length up to 19 (tails and
 // whole words of eight included), with the boundaries '@', 'A', 'Z' and '['.
+// The same holds when the lowercase is written over the word itself.
 TEST(StemWord, AsciiKeyLowercasesEveryByteAsThePerByteRule) {
   TrieGraph empty;
   empty.accepting = {0};
@@ -75,6 +108,9 @@
         std::string expected = word;
         for (char& c : expected) c = char(ascii_lower(uint8_t(c)));
         ASSERT_EQ(ascii_key(*trie, word, buffer), expected) << "byte " << byte << " at " << at << " of " << length;
+        // In place, as for_each_stem lowercases the keys of a group.
+        ascii_lower_into(word, word.data());
+        ASSERT_EQ(word, expected) << "in place, byte " << byte << " at " << at << " of " << length;
       }
     }
   }
@@ -109,5 +145,50 @@
   }
 }
 
+// The batch loop gives each row its own stem at lengths around the group
+// size: hits, misses, an empty word and a row that is not a word.
+TEST(StemWord, BatchGivesEachRowItsOwnStem) {
+  const std::string text = "run\trunning\truns\ncaf\xC3\xA9\tcaf\xC3\xA9s\n";
+  // The shorter period leaves out the last word, the only one that is not ASCII.
+  const Rows words = {"running", "RUNS", std::nullopt, "", "xyzzy", "caf\xC3\xA9s"};
+  const Rows stems = {"run", "run", std::nullopt, std::nullopt, std::nullopt, "caf\xC3\xA9"};
+  for (bool backward : {true, false}) {
+    auto trie = testing::trie_from_dictionary(text, backward);
+    ASSERT_TRUE(trie.ok());
+    for (size_t period : {words.size() - 1, words.size()}) {
+      for (size_t n : {size_t(0), size_t(1), kStemGroup - 1, kStemGroup, 2 * kStemGroup + 1}) {
+        Rows rows, expected;
+        for (size_t i = 0; i < n; ++i) {
+          rows.push_back(words[i % period]);
+          expected.push_back(stems[i % period]);
+        }
+        EXPECT_EQ(batch_stems(**trie, rows), expected) << n << " rows, period " << period;
+      }
+    }
+  }
+}
+
+// No row is emitted after the one whose emit returns false, in any group.
+TEST(StemWord, BatchStopsWhenEmitReturnsFalse) {
+  auto trie = testing::trie_from_dictionary("run\trunning\n", true);
+  ASSERT_TRUE(trie.ok());
+  for (size_t stop_at : {size_t(0), kStemGroup - 1, kStemGroup, kStemGroup + 3}) {
+    size_t emitted = 0;
+    const bool finished = for_each_stem(
+        **trie, 2 * kStemGroup,
+        [](size_t, std::string_view& word) {
+          word = "running";
+          return WordKind::kWord;
+        },
+        [&](size_t i, const StemView*) {
+          ++emitted;
+          return i != stop_at;
+        },
+        false);
+    EXPECT_FALSE(finished) << stop_at;
+    EXPECT_EQ(emitted, stop_at + 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
